A polygon, ellipse, path or outlined rectangle filled with one of Qt's line patterns (horizontal, vertical, cross, either diagonal, or diagonal cross) is recorded as a solid block of the brush colour. In charts and drawings, that hides what the hatching is meant to tell apart. The metafile should carry the matching GDI hatch in the brush's colour. Solid and empty fills should be recorded as they are today.

The loss happens in useBrush(). It looks at only two properties of brush_: whether the style is Qt::NoBrush, and the colour. Anything that is not hollow goes to writer.createBrush(0, key[1], 0), which is a solid brush, so the pattern never reaches the records. The key has the same limit. Two brushes of one colour with different patterns compare equal, and the early return keeps the first object selected.

The format and the writer already have what is needed. createBrush takes a style, a colour and a hatch, and the GDI header defines BS_HATCHED and the six HS_ values. Qt has a line pattern for each of them, and the names agree even for the diagonals: BDiagPattern and HS_BDIAGONAL both rise to the right, while FDiagPattern and HS_FDIAGONAL both fall. I therefore want a small translation beside penStyle(), which does the same job for pens. Recording these fills as pictures would be the other way, but a picture is a rectangle and does not fit an ellipse or a polygon. PlayEnhMetaFile also leaves pictures out, whereas it plays filled shapes.

HS_HORIZONTAL is 0, so 0 cannot stand for "no hatch", and the translation returns -1 for that. The key must tell the patterns apart as well, but brushKey_ has only two entries and its declaration is in the header. I keep both entries and widen the meaning of the first: 0 stays solid, 1 stays hollow, and a hatch becomes 2 plus its HS_ value. Dense patterns, gradients and textures have no GDI hatch, so they keep the solid brush and still share one object per colour. The comment above useBrush() says that brushes differing just in pattern share an object, so it has to be narrowed to those styles.

Take a blue brush, whose COLORREF is 0x00FF0000, with Qt::BDiagPattern. Today the key is {0, 0x00FF0000} and the call is createBrush(0, 0x00FF0000, 0). With the change the key is {5, 0x00FF0000} and the call is createBrush(2, 0x00FF0000, 3). If the painter then switches to Qt::CrossPattern in the same blue, the present code returns early and writes nothing. The new key starts with 6, so a second brush with hatch 4 is created and selected before the old one is removed. A blue solid brush still gives createBrush(0, 0x00FF0000, 0), and Qt::NoBrush still selects stock object 5.

A test should pin down the style and hatch fields for all six patterns, especially the two diagonals, which are easy to swap. It should also cover a change of pattern without a change of colour, and a dense pattern that still comes out solid. The gaps between hatch lines depend on the background mode in force, which should be transparent to match Qt. It also remains to be checked that playback in this program honours BS_HATCHED brush records; the spacing of the lines is then up to the player.

@@ -44,6 +44,21 @@
     }
 }
 
+// The GDI hatch that draws the same lines as the brush's pattern, or -1 if there is none; 0 is
+// already HS_HORIZONTAL. The diagonals agree by name: BDiagPattern and HS_BDIAGONAL both rise to
+// the right.
+int hatchStyle(const QBrush& brush) {
+    switch (brush.style()) {
+    case Qt::HorPattern: return HS_HORIZONTAL;
+    case Qt::VerPattern: return HS_VERTICAL;
+    case Qt::FDiagPattern: return HS_FDIAGONAL;
+    case Qt::BDiagPattern: return HS_BDIAGONAL;
+    case Qt::CrossPattern: return HS_CROSS;
+    case Qt::DiagCrossPattern: return HS_DIAGCROSS;
+    default: return -1;
+    }
+}
+
 }  // namespace
 
 EmfPaintEngine::EmfPaintEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
@@ -113,14 +128,20 @@
 }
 
 // Works like usePen(), but leaves pending lines alone: its callers have flushed them by then. The
-// key holds only hollow or not and the colour, so two brushes that differ just in pattern share
-// one object.
+// key holds the kind of fill (0 solid, 1 hollow, 2 plus the HS_ value for a hatch) and the colour.
+// Styles without a GDI hatch, such as the dense patterns, are filled solid, so those of one colour
+// share one object.
 void EmfPaintEngine::useBrush() {
     const bool hollow = brush_.style() == Qt::NoBrush;
-    const uint32_t key[2] = {hollow ? 1u : 0u, colorRef(brush_.color())};
+    const int hatch = hatchStyle(brush_);
+    const bool hatched = hatch >= 0;
+    const uint32_t kind = hollow ? 1u : hatched ? 2u + static_cast<uint32_t>(hatch) : 0u;
+    const uint32_t key[2] = {kind, colorRef(brush_.color())};
     if (brushKnown_ && std::equal(key, key + 2, brushKey_)) return;
     const uint32_t old = brushObject_;
-    brushObject_ = hollow ? emfStock(5) : writer.createBrush(0, key[1], 0);
+    if (hollow) brushObject_ = emfStock(5);
+    else if (hatched) brushObject_ = writer.createBrush(BS_HATCHED, key[1], static_cast<uint32_t>(hatch));
+    else brushObject_ = writer.createBrush(BS_SOLID, key[1], 0);
     writer.select(brushObject_);
     writer.remove(old);
     std::copy(key, key + 2, brushKey_);
